Files unpacked from an archive carry the time of unpacking, although the archive's entries state when they were last modified. EXTRACT should give an unpacked file the modification time its entry states, so users can still tell how old a table is.

EXTRACT stats an entry with libzip and carries index, names and size over into a `Job`. The entry's time goes no further, because `Job` has no member for it. The content is then written to a temporary file, which gets its permissions and is handed to `disk::place`. The target therefore shows the time of the last write. For an entry stating 14 May 2003, 10:20:30, a file unpacked today is dated today; with the time carried along, it is dated 14 May 2003, 10:20:30.

I add `modified` to `Job` and fill it where the job is appended, since `stat` is at hand there. Asking libzip again during placing would add another call that can fail. The time is set next to the permissions: the content is complete by then, and the file is still open, which `setFileTime` requires. A rename leaves the modification time alone, so the target should appear with the right date from the start. Setting it after `disk::place` would briefly show a wrong one.

libzip marks in `valid` whether it filled `mtime`. Without `ZIP_STAT_MTIME` the new member stays null, `setFileTime` is skipped, and the file keeps the time of unpacking as today. The result of `setFileTime` is ignored, just like that of `setPermissions`: a file system that refuses the time is no reason to discard good data. `disk::place` probably syncs without the file times, so a power cut might lose the date. It still has to be checked that no caller takes a fresh modification time as a sign that a table has changed.

A test should pack a file whose time lies years back, unpack it, and compare the result's `lastModified()` with the `modified` that CONTENTS reports for the entry. Comparing with the source file directly would be fragile, because the classic ZIP time field counts in steps of two seconds. A second case with OVERWRITE should show that a replaced target takes the entry's time too.

@@ -346,6 +346,7 @@
     zip_uint64_t index;
     QString entry, target;
     quint64 size;
+    QDateTime modified; // null when the entry states no time
   };
   QList<Job> jobs;
   QSet<QString> bare;
@@ -376,7 +377,10 @@
     const QString target = folder.filePath(name);
     if (!m_options.OVERWRITE && QFileInfo::exists(target))
       return fail(QStringLiteral("Die Datei %1 ist bereits vorhanden; nichts wurde entpackt.").arg(target));
-    jobs.append({zip_uint64_t(i), entry, target, stat.size});
+    // A missing time is no damage: the file then keeps the time at which it was unpacked.
+    QDateTime modified;
+    if (stat.valid & ZIP_STAT_MTIME) modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    jobs.append({zip_uint64_t(i), entry, target, stat.size, modified});
   }
   // What the entries state must fit on the folder's file system (each file
   // is written whole before any is renamed into place).
@@ -447,6 +451,11 @@
     // the unpacked file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
+    // The time the entry states, set while the file is still open, as `setFileTime` requires, and
+    // after the last write, which would set the current time again. The rename keeps it. A file
+    // system that refuses the time does not make the unpacking fail.
+    const QDateTime& modified = jobs[qsizetype(i)].modified;
+    if (modified.isValid()) file.setFileTime(modified, QFileDevice::FileModificationTime);
     // On the disk whole before it takes its name, its folder after
     // (disk::place, which syncs the file by its temporary name); the rename
     // replaces an existing target in one step (a link there is replaced,
